The shadow light camera cuts off deep caster boxes. `ShadowFitCasterBox` measures a box's width and height, but keeps the eye 400 from its centre and the far plane at 600. A box that reaches more than 200 from its centre along the light therefore loses its far end, and a deeper one also loses the end nearest the light, so those parts cast no shadow. The fitted camera should hold the whole box in depth. Boxes that already fit must keep today's eye and planes. A box too deep for float arithmetic should be refused, with the result untouched.

`ShadowFitCasterBox` builds an orthographic light camera around a caster box, but it fits that camera in only two of three dimensions. The corner loop measures `m_fHalfW` and `m_fHalfH`, while the eye is placed at `kfShadowEyeDistance` from the centre and the projection always ends at `kfShadowFar`. The comment above the loop says so openly: the centre lies 400 in front of the eye, which leaves 200 up to the far plane at 600.

That arrangement assumes that no box reaches further than 200 from its centre along the light. Nothing checks the assumption. When it fails, the function still returns true, and the caller gets a view and a projection that do not contain the box they were built for.

Take a box of size (600, 100, 100) with the light along (1, 0, 0). Half of its depth is 300, so its corners lie at view z 100 and 700. The far plane is at 600, so the last 100 units of the box fall outside the projection. The near side is fine here, because 100 is well past `kfShadowNear`.

A tall box with the light straight down is worse. For size (100, 100, 1000) and light (0, 0, -1), half the depth is 500. The corners then lie at view z -100 and 900, so the top 100 units are behind the eye and the bottom 300 are past the far plane. Only about 600 of the 1000 units can reach the shadow map.

The cause is that the depth is never measured, so that is where I start. For an axis-aligned box and a unit direction, the half depth is half the sum of each size component times the absolute value of the matching direction component. This equals the largest corner offset along the light, and it needs no view matrix. That matters because the eye has to be placed before the view can be built.

I could instead read z in the existing corner loop, next to x and y. That would settle the far plane, but by then the eye is already fixed, so a box reaching behind it would need a second view and a second pass over the corners. Working from the size and the direction gives both the eye and the far plane in one step, and the loop can keep measuring only width and height.

Raising the two constants is the other obvious route, and I reject it. They live in the header, it would change the camera for every box, and any larger number is still a guess that a deeper box can break. Fitting the planes tightly around every box has a similar drawback: the depth values of ordinary boxes would shift, and any depth bias tuned against the present range would probably need tuning again.

So the fixed values stay as defaults, and they give way only when the half depth is greater than `kfShadowFar - kfShadowEyeDistance`, which is 200. The test is strict, so a box with a half depth of exactly 200 keeps its camera. The box of size (100, 50, 20) with light (0, 1, -1), which the existing tests use, has a half depth of about 24.7 and also keeps the eye at 400 and the far plane at 600.

For a deeper box I take a reach of 1.01 times the half depth. The eye distance becomes the larger of 400 and that reach, and the far plane lies one reach beyond the centre. The extra hundredth keeps the end corners off the planes, where rounding in the view transform could push them just outside. I make it a proportion and not a fixed distance because the rounding error grows with the coordinates of a large box.

With the first example the reach is about 303. The eye stays at 400, the far plane moves to about 703, and the corners at 100 and 700 are both inside. With the tall box the reach is about 505, so the eye moves back to 505 and the far plane goes to about 1010. Its corners then lie at about 5 and 1005, again both inside. The near plane can stay at `kfShadowNear`, since the eye only moves back when the nearest corner would otherwise come too close to it or pass behind it.

There is a numeric limit to respect. `ShadowLookAtLH` is given the eye and the centre, and normalising their difference squares the eye distance. A box with an enormous but finite size could therefore overflow and produce a useless view. I refuse the fit when the square of the far distance is not finite, which also covers an infinite half depth. This happens before anything is copied to `po_rxFit`, so the caller's result stays as it was. Such a box centred on the origin can get through today because the eye is always 400 away, so this refusal is a deliberate change for absurd sizes.

An infinite light is a separate case. Its normalised direction is probably NaN, so its half depth is NaN too, the comparison with 200 is false, and the fixed planes are kept. The negated test on `m_fHalfW` and `m_fHalfH` already turns that case away, because `std::max` with the running value first ignores a NaN and the half width stays at 0. I leave that test alone and note in its comment that it has this second duty.

The price of the wider range is depth precision. For the tall box the same stored depth values span about 1010 units instead of 600, so each step covers more distance, and a bias expressed in clip depth covers more distance as well. I accept that only for boxes that are cut today. The renderer derives its light frustum planes from the view-projection, so those planes should follow the new range without any work there. The comments about fixed depth planes have to change with the behaviour, and the constants in the header now act as the usual values.

Tests should send all eight corners of both example boxes through `m_xView` and `m_xProjection` and expect depths between 0 and 1, which the present planes fail. They should also check that a half depth of exactly 200 and the small existing box keep the eye 400 from the centre. A last case should pass a box of enormous finite size and expect false, with a previously filled `SShadowFit` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes what a shadow map frame needs from its arguments alone, with no device and no shared
  * state. A caster box and a light direction become an orthographic light camera: the fit builds
- * the axes and the eye, takes its view from the look-at function and sizes the projection by the
- * box corners seen in that view. The other functions stand alone and turn a map size, a matrix, a
- * shadow type or a colour into texel mapping, planes, a shader number and shader constants.
+ * the axes, places the eye and the far plane by the depth of the box along the light, takes its
+ * view from the look-at function and sizes the projection by the box corners seen in that view.
+ * The other functions stand alone and turn a map size, a matrix, a shadow type or a colour into
+ * texel mapping, planes, a shader number and shader constants.
  */
 #include "veskGfx/effects/veskShadowFrame.h"
 
@@ -18,6 +19,53 @@
 namespace Vesk {
 
 namespace {
+
+// How far the depth range of a deep box reaches from its centre, in half depths of the box. The
+// part above 1 keeps the end corners off the planes when the view's z is rounded; it is a ratio
+// because that rounding grows with the coordinates.
+constexpr float kfShadowDepthReach = 1.01f;
+
+// The depth layout of the light camera, as distances from the eye along the light. The near plane
+// is kfShadowNear for every box.
+struct SShadowDepth
+{
+    // From the eye to the centre of the box.
+    float m_fEyeDistance = kfShadowEyeDistance;
+    // From the eye to the far plane.
+    float m_fFar = kfShadowFar;
+};
+
+// The largest distance of a box corner from the box's centre, measured along the unit vector
+// p_krvDir. Each axis adds its share whatever the sign of the direction, since one of the two
+// corners at its ends always lies on the far side.
+float ShadowHalfDepth(const Vec3& p_krvSize, const Vec3& p_krvDir)
+{
+    return 0.5f * (std::fabs(p_krvDir.x) * p_krvSize.x + std::fabs(p_krvDir.y) * p_krvSize.y +
+                   std::fabs(p_krvDir.z) * p_krvSize.z);
+}
+
+// Places the eye and the far plane so that the whole box lies between the depth planes. False,
+// and po_rxDepth untouched, for a box too deep for float arithmetic.
+bool ShadowFitDepth(const Vec3& p_krvSize, const Vec3& p_krvDir, SShadowDepth& po_rxDepth)
+{
+    SShadowDepth xDepth;
+    const float fHalfDepth = ShadowHalfDepth(p_krvSize, p_krvDir);
+    // The usual layout has 200 behind the centre and 400 in front of it, so the far side is the
+    // first to run out. Boxes within it keep it, and with it their depth values.
+    if (fHalfDepth > kfShadowFar - kfShadowEyeDistance) {
+        // Half depth 300 leaves the eye at 400 and moves the far plane to 703; half depth 500
+        // moves the eye back to 505 and the far plane to 1010.
+        const float fReach = fHalfDepth * kfShadowDepthReach;
+        xDepth.m_fEyeDistance = std::max(kfShadowEyeDistance, fReach);
+        xDepth.m_fFar = xDepth.m_fEyeDistance + fReach;
+    }
+    // The look-at function squares the eye distance, which is less than the far distance.
+    if (!std::isfinite(xDepth.m_fFar * xDepth.m_fFar)) {
+        return false;
+    }
+    po_rxDepth = xDepth;
+    return true;
+}
 
 bool ShadowFiniteVec(const Vec3& p_krvA)
 {
@@ -66,24 +114,31 @@
         xFit.m_vRight = Vec3(1.0f, 0.0f, 0.0f);
     }
     xFit.m_vUp = Normalized(Cross(krvD, xFit.m_vRight));
+    // Settled before the view is built, because a deep box needs the eye further back.
+    SShadowDepth xDepth;
+    if (!ShadowFitDepth(krB.m_vSize, krvD, xDepth)) {
+        return false;
+    }
     xFit.m_vCentre = krB.GetCenter();
-    xFit.m_vEye = xFit.m_vCentre - krvD * kfShadowEyeDistance;
+    xFit.m_vEye = xFit.m_vCentre - krvD * xDepth.m_fEyeDistance;
     xFit.m_xView = ShadowLookAtLH(xFit.m_vEye, xFit.m_vCentre, xFit.m_vUp);
     const Vec3 vC = TransformCoord(xFit.m_vCentre, xFit.m_xView);
-    // Only width and height are measured. The depth planes are fixed: the centre lies 400 in front
-    // of the eye, which leaves 200 up to the far plane at 600.
+    // Only width and height are measured here. The depth was settled together with the eye: the
+    // centre lies m_fEyeDistance in front of it, and every corner lies before the plane at m_fFar
+    // or, at a half depth of exactly 200, on it.
     for (int32_t i = 0; i < 8; ++i) {
         const Vec3 vP = TransformCoord(krB.GetCorner(i), xFit.m_xView);
         xFit.m_fHalfW = std::max(xFit.m_fHalfW, std::fabs(vP.x - vC.x));
         xFit.m_fHalfH = std::max(xFit.m_fHalfH, std::fabs(vP.y - vC.y));
     }
-    // Written as a negated test so that a NaN fails it as well.
+    // Written as a negated test so that a NaN fails it as well. An infinite light also ends here:
+    // its NaN depth keeps the usual planes above, and its width stays 0.
     if (!(xFit.m_fHalfW > 0.0f && xFit.m_fHalfH > 0.0f && std::isfinite(xFit.m_fHalfW) &&
           std::isfinite(xFit.m_fHalfH))) {
         return false;
     }
     xFit.m_xProjection = CShadowLightFitter::OrthoFromBox(Vec3{-xFit.m_fHalfW, -xFit.m_fHalfH, kfShadowNear},
-                                                          Vec3{xFit.m_fHalfW, xFit.m_fHalfH, kfShadowFar});
+                                                          Vec3{xFit.m_fHalfW, xFit.m_fHalfH, xDepth.m_fFar});
     po_rxFit = xFit;
     return true;
 }
